The package fuzz target loads each input once and gives every input a time stamp of its own, so nothing the loader does when it meets an unchanged file again is ever fuzzed. Please have the target load each input a second time from the same unchanged file, and stop with a clear message if that load ends differently: a loaded package that is then refused or not shared while still in use, or a refused one that then loads or is refused with a different message. The existing checks on plugins, open files and unexpected exceptions should hold for both loads.

At present packageInput writes the input, counts the open files, calls sim::Package::load once and judges the result. A package that loads must have no plugins and leave the count of open files as it was. A PackageError is accepted under the same condition on open files, and any other standard exception aborts. After that one load the function returns 0.

The gap comes from how the input file is stamped. writeInput sets the file's times from serial, and packageInput increments serial for every input, because the loader knows a file again by its size and time stamp. That is right for keeping one input from being mistaken for the previous one. It also means that the loader never meets a file it has already seen, since each stamp is used for exactly one load.

What goes unexercised is a documented part of the loader. Package::load promises that a package already loaded by this process from the same unchanged file is shared, and that a package refused once its modules were loading is refused again from memory with the same message. A mistake in that bookkeeping could turn a refusal into a success on the second call, and the target would still return 0 today.

The remedy is to load the same file twice without touching it in between, and to compare how the two loads end. I move the body of the existing check into a helper, loadOnce, which returns an Outcome holding either the package or the refusal text. packageInput then writes the input once, calls loadOnce twice and passes both results to expectSameOutcome. Because the helper contains the old checks, the second load gets the plugin check, the open-file check and the exception handling without a second copy of them.

I considered calling writeInput twice with the same serial instead. That would rewrite the file and could disturb whatever else the loader may compare besides size and time stamp, so a difference could be blamed on the rewriting. Leaving the file alone makes "unchanged" literally true. Another option is to remember outcomes across inputs, but that would make a failure depend on the inputs that came before it, which is bad for replaying a single one.

The lifetime of the first package matters. Today the local variable package is released when the try block ends. If the loader only remembers packages that are still in use, which is probably so, a second call after that release could rightly produce a new object. Keeping the first Outcome alive in packageInput through the second call removes the doubt: the package is still in use, so the second load has to return the same pointer. Comparing the two shared_ptr values is then a fair check.

Take an input that is a well-formed archive without any plugin, and suppose the loader accepts it. Under the present lines pluginIds() is empty, the count of open files matches, and packageInput returns 0 after one load. Under the new lines first.package and second.package must both be set and equal. If the second were a separate object, the target would abort with "a package still in use was not shared". If the second load threw a PackageError, it would abort with "a loaded package was refused when loaded again" and that error's message.

Now take an input of size 0. The write loop does not run, so the file is empty, and the loader probably refuses it with a PackageError. Today that message is read only if a file was left open; otherwise it is dropped and the result is 0. With the new lines the message is kept in refusal for both loads. If both say the same, the result is still 0. If the second load succeeded, or its message differed, the target would abort and print the first message, or both.

Comparing messages is the strictest part. For a refusal that comes before any module is loading, the header promises nothing about repetition, but the second load reads the same bytes, so it should reach the same entry and the same words. The exception is a failure of the system itself, such as running out of descriptors or memory, where the next load tries again and may end differently. Such an input would now stop the run. I accept that, because the printed messages show the cause and a fuzzing process short of descriptors is worth noticing anyway.

The open-file count is taken afresh at the start of each loadOnce call. The second load is therefore measured against the state after the first, and a file that only the repeated path leaves open is caught. The cost is one more load per input. A shared package should be cheap to return, while a refused file may be read again. I prefer that to repeating only some inputs, since then the result for an input would no longer depend on the input alone.

Two comments have to follow: the one at the top of the file should say that each input is loaded twice, and the one about time stamps should say that the second load finds the file unchanged. The signature of packageInput and its return value stay as they are. For replay, the useful seeds are one archive without plugins that loads and one that is refused, since together they reach both sides of the comparison. It still has to be checked that the existing seeds include both.

@@ -3,6 +3,9 @@
 // The seeds hold the package's layout with stand-in bytes for the modules: a module is code, and
 // a fuzzed one is never to be loaded. Since every entry's checksum is checked before it is
 // written, fuzzed bytes cannot become a loadable module either.
+//
+// Every input is loaded twice from the one unchanged file, so that what the loader remembers of
+// a file is fuzzed too: the second load has to end as the first did.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzTargets.h"
@@ -48,7 +52,7 @@
         done += static_cast<std::size_t>(n);
     }
     // The loader knows a file again by its size and time stamp: every input gets a time of
-    // its own, so that each one is read afresh.
+    // its own, so that its first load reads it afresh and its second finds the file unchanged.
     struct timespec times[2] = {{serial, 0}, {serial, 0}};
     if (::futimens(fd, times) != 0) std::abort();
     ::close(fd);
@@ -64,18 +68,21 @@
     return n;
 }
 
-}  // namespace
+// How one load ended: with a package, or without one and with the message of the refusal.
+struct Outcome {
+    std::shared_ptr<sim::Package> package;
+    std::string refusal;
+};
 
-int packageInput(const std::uint8_t* data, std::size_t size) {
-    static InputFile file;
-    static long long serial = 0;
-    writeInput(file.path, data, size, ++serial);
+// Loads the file once and checks what has to hold for every load of fuzzed bytes.
+Outcome loadOnce(const std::string& path) {
+    Outcome outcome;
     std::size_t opened = openFiles();
     try {
-        auto package = sim::Package::load(file.path);
+        outcome.package = sim::Package::load(path);
         // No fuzzed module can load, so a package that loads has no plugins, and keeps no file
         // open.
-        if (!package->pluginIds().empty()) {
+        if (!outcome.package->pluginIds().empty()) {
             std::fprintf(stderr, "a package with a fuzzed module loaded\n");
             std::abort();
         }
@@ -90,10 +97,46 @@
             std::fprintf(stderr, "a refused package left a file open (%s)\n", e.what());
             std::abort();
         }
+        outcome.refusal = e.what();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the loader threw: %s\n", e.what());
         std::abort();
     }
+    return outcome;
+}
+
+// Two loads of one unchanged file end alike: a package still in use is shared, and a refused
+// one is refused again with the same message.
+void expectSameOutcome(const Outcome& first, const Outcome& second) {
+    if (first.package && !second.package) {
+        std::fprintf(stderr, "a loaded package was refused when loaded again (%s)\n", second.refusal.c_str());
+        std::abort();
+    }
+    if (!first.package && second.package) {
+        std::fprintf(stderr, "a refused package loaded the second time (%s)\n", first.refusal.c_str());
+        std::abort();
+    }
+    if (first.package != second.package) {
+        std::fprintf(stderr, "a package still in use was not shared\n");
+        std::abort();
+    }
+    if (first.refusal != second.refusal) {
+        std::fprintf(stderr, "a package was refused with another message the second time (%s, then %s)\n",
+                     first.refusal.c_str(), second.refusal.c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
+
+int packageInput(const std::uint8_t* data, std::size_t size) {
+    static InputFile file;
+    static long long serial = 0;
+    writeInput(file.path, data, size, ++serial);
+    // The first outcome keeps its package in use through the second load.
+    Outcome first = loadOnce(file.path);
+    Outcome second = loadOnce(file.path);
+    expectSameOutcome(first, second);
     return 0;
 }
 
